The placement tests give no fixed expected pixels for an item that is turned by a quarter turn or scaled evenly. The randomised check also accepts a child that is larger than the outline needs, as long as its edges lie on whole pixels. We want exact expectations for 90, 180 and 270 degree turns, for even enlarging and shrinking, and for huge outlines that are turned or scaled. The randomised check should also limit how far the child may reach past the outline. Oversized children waste painting work, and nothing flags them there today.

The placement has to make a painted child land on the screen's own pixels even when its item is turned or evenly scaled. The fixed examples around the places I am working in only move the item: the noise case builds its transform with QTransform::fromTranslate, and so does the huge outline case. The numbers they pin down therefore say nothing about swapped axes or about a scale that has to be undone.

The randomised check looks at the general case, but its comparison with the outline goes in one direction. It asserts that covered, widened by 1e-3, contains direct.mapRect(outer). That catches a child that is too small. It says nothing about a child that is too large, and the assertions on whole edges do not help, because a rectangle with two extra pixels on each side still has whole edges.

A concrete input shows the gap. Take an outline of 50 by 40 at the item's origin, with the item moved to 100.3, 80.6 and turned by 90 degrees at pixel ratio 1. On the screen the outline spans 60.3 to 100.3 horizontally and 80.6 to 130.6 vertically. The right answer is 60 to 101 by 80 to 131, which is a child of 41 by 51. If placePainter returned 58 to 103 by 78 to 133 instead, the edges would be whole and the outline would be contained, so the present comparison would accept it.

The contract in the header supports a stricter check. It says that the child covers the outline rounded out to whole pixels of the screen. Rounding out moves an edge by less than one pixel, so the covered rectangle must fit inside the outline's bounds widened by one pixel on every side. I allow the same 1e-3 that the containment check already uses, which makes the slack 1 + 1e-3. With that bound, the right edge in the example may not pass 101.301, so 103 fails and 101 passes.

The upper bound does not conflict with cutting large outlines down to the window. Cutting can only make the covered rectangle smaller, and a smaller rectangle still lies inside the widened outline. The bound also needs no separate treatment for angles that are not quarter turns, because direct.mapRect(outer) is the bounding rectangle on the screen, and that is what an upright child has to cover.

A bound alone is not enough, though. A randomised failure tells a maintainer that some property broke, while a fixed example also documents what the right numbers are. I therefore want quarter turns spelled out as a small table of angle, pixel ratio and expected pixels. Quarter turns suit this well because the expected edges can be worked out by hand, without sines and cosines in the test.

For that table I keep the item at 100.3, 80.6 and the outline at 50 by 40. At ratio 1, 180 degrees gives 50 to 101 by 40 to 81, and 270 degrees gives 100 to 141 by 30 to 81. At ratio 2 the 90 degree edges lie at 120.6, 200.6, 161.2 and 261.2, so the pixels are 120 to 201 by 161 to 262. The size field is in units of the scene, so it has to be the pixel size divided by the ratio, here 40.5 by 50.5.

The rectangle by itself does not prove that the child stands upright, since a child turned by half a turn could cover the same pixels from the opposite corner. Each quarter turn therefore also checks that the child's origin maps to the top left corner of the expected pixels. I do not compare the rotation field with a number. Both -90 and 270 describe the same turn, and the header does not say which one is used, so the test should go through painterToPixels and judge the result on the screen.

Even scaling gets a table of its own, with one enlarging and one shrinking factor. With the item at 10.3, 20.6 and factor 2, the outline spans 10.3 to 110.3 by 20.6 to 100.6, which gives 101 by 81 pixels from 10, 20. With factor 0.5 it spans 10.3 to 35.3 by 20.6 to 40.6, which gives 26 by 21 pixels from the same corner. Rounding in item units instead of screen pixels would give different numbers, so these cases separate the two.

The scale field can be checked directly here, because it has to cancel the item's factor: the product of the two must be 1. I also map the outline's far corner, item point 50, 40, through contentToPainter. For factor 2 it must arrive at 100.3, 80.6 in the child, and for factor 0.5 at 25.3, 20.6. That pins both the scale inside contentToPainter and the fraction by which the item misses the pixels.

The noise case deserves a turned variant, since a turn exchanges the edges that receive each offset. The present expectation is that 10 - 1e-9, 20 + 1e-9 leaves a 50 by 40 outline at 50 by 40. For an item at 100 - 1e-9, 20 + 1e-9 turned by 90 degrees, the outline spans about 60 to 100 by 20 to 70, so the size must be exactly 40 by 50. A stray pixel would show up as 41 or 51.

For huge outlines the present example moves a 9999 square by -3000 in both directions and expects position 3000, 3000 with the size of Window. Turned by 90 degrees and moved to 3000, -3000, item point 3000, 3000 again lands on the window's corner 0, 0, so the position and the size are the same. Scaled by 2 and moved by -3000, the corner is item point 1500, 1500, while the size remains Window because it is measured in the scene. I leave out a small item that becomes large only through its scale, since the header does not state where the threshold for cutting lies.

The rectangle that the child covers is now needed by the randomised check and by both tables, so it belongs in a small helper beside painterToPixels. It takes the finished child-to-pixel transform rather than rebuilding it, because the callers need that transform for other checks as well. The randomised check gets the same covered value as before, and its existing assertions keep their exact conditions.

The expected values rest on the documented contract and on arithmetic, so the program itself should not need to change. The fuzzy comparison of QRectF is delicate around zero, so I choose positions whose expected pixel edges are nonzero, and for the cut outlines I compare the item position instead of the window's 0, 0 corner. The two tables should become test slots of their own, so that a failure names quarter turns or even scaling directly.

@@ -34,6 +34,12 @@
     return local * itemToScene * QTransform::fromScale(pixelRatio, pixelRatio);
 }
 
+/** The pixels of the screen that the child covers, where @p toPixels is its painterToPixels. */
+QRectF coveredPixels(const PainterPlacement& placement, const QTransform& toPixels)
+{
+    return toPixels.mapRect(QRectF(QPointF(0, 0), placement.size));
+}
+
 bool isWhole(double value)
 {
     // Allows 1e-6 of floating-point error in each edge.
@@ -49,6 +55,8 @@
     void wholePositionsAreCoveredExactly();
     void fractionsAreRoundedOut();
     void noiseDoesNotAddPixels();
+    void quarterTurnsAreRoundedOutOnTheScreen();
+    void evenScalesAreUndone();
     void everyPlacementLiesOnWholePixels();
     void skewedItemsAreCoveredInTheirOwnCoordinates();
     void hugeOutlinesAreCutDownToTheWindow();
@@ -92,6 +100,64 @@
     // Offsets of 1e-9 from whole pixels must not round out into an extra pixel.
     const QTransform noisy = QTransform::fromTranslate(10 - 1e-9, 20 + 1e-9);
     QCOMPARE(placePainter(QRectF(0, 0, 50, 40), noisy, 1, Window).size, QSizeF(50, 40));
+    // Turned by 90 degrees the outline spans 60..100 by 20..70, give or take the same offsets.
+    const QTransform noisyTurn = QTransform::fromTranslate(100 - 1e-9, 20 + 1e-9).rotate(90);
+    QCOMPARE(placePainter(QRectF(0, 0, 50, 40), noisyTurn, 1, Window).size, QSizeF(40, 50));
+}
+
+void TestPainterPlacement::quarterTurnsAreRoundedOutOnTheScreen()
+{
+    struct Turn
+    {
+        double angle;
+        double pixelRatio;
+        QRectF pixels;
+    };
+    // The item turns about 100.3,80.6. At 90 degrees the outline spans 60.3..100.3 by 80.6..130.6
+    // in the scene, at 180 degrees 50.3..100.3 by 40.6..80.6, and at 270 degrees 100.3..140.3 by
+    // 30.6..80.6. The expected pixels are these edges times the ratio, rounded out.
+    const Turn turns[] = {
+        {90.0, 1.0, QRectF(60, 80, 41, 51)},    {180.0, 1.0, QRectF(50, 40, 51, 41)},
+        {270.0, 1.0, QRectF(100, 30, 41, 51)},  {90.0, 2.0, QRectF(120, 161, 81, 101)},
+        {180.0, 2.0, QRectF(100, 81, 101, 81)}, {270.0, 2.0, QRectF(200, 61, 81, 101)},
+    };
+    for (const Turn& turn : turns) {
+        const QTransform itemToScene = QTransform::fromTranslate(100.3, 80.6).rotate(turn.angle);
+        const PainterPlacement placement = placePainter(QRectF(0, 0, 50, 40), itemToScene, turn.pixelRatio, Window);
+        const QTransform toPixels = painterToPixels(placement, itemToScene, turn.pixelRatio);
+        QVERIFY(placement.turnedToScene);
+        QCOMPARE(placement.scale, 1.0);
+        QCOMPARE(placement.size, turn.pixels.size() / turn.pixelRatio);
+        QCOMPARE(coveredPixels(placement, toPixels), turn.pixels);
+        // The child stands upright, so its origin is the top left corner on the screen too.
+        QCOMPARE(toPixels.map(QPointF(0, 0)), turn.pixels.topLeft());
+    }
+}
+
+void TestPainterPlacement::evenScalesAreUndone()
+{
+    struct Scaling
+    {
+        double factor;
+        QRectF pixels;
+        QPointF corner;
+    };
+    // With the item at 10.3,20.6 the outline spans 10.3..110.3 by 20.6..100.6 at factor 2, and
+    // 10.3..35.3 by 20.6..40.6 at factor 0.5. The corner is where item point 50,40 lies in the
+    // child, whose own corner is at 10,20 both times.
+    const Scaling scalings[] = {
+        {2.0, QRectF(10, 20, 101, 81), QPointF(100.3, 80.6)},
+        {0.5, QRectF(10, 20, 26, 21), QPointF(25.3, 20.6)},
+    };
+    for (const Scaling& scaling : scalings) {
+        const QTransform itemToScene = QTransform::fromTranslate(10.3, 20.6).scale(scaling.factor, scaling.factor);
+        const PainterPlacement placement = placePainter(QRectF(0, 0, 50, 40), itemToScene, 1, Window);
+        QVERIFY(placement.turnedToScene);
+        QCOMPARE(placement.scale * scaling.factor, 1.0);
+        QCOMPARE(placement.size, scaling.pixels.size());
+        QCOMPARE(coveredPixels(placement, painterToPixels(placement, itemToScene, 1)), scaling.pixels);
+        QCOMPARE(placement.contentToPainter.map(QPointF(50, 40)), scaling.corner);
+    }
 }
 
 void TestPainterPlacement::everyPlacementLiesOnWholePixels()
@@ -110,7 +176,7 @@
 
         const PainterPlacement placement = placePainter(outer, itemToScene, pixelRatio, Window);
         const QTransform toPixels = painterToPixels(placement, itemToScene, pixelRatio);
-        const QRectF covered = toPixels.mapRect(QRectF(QPointF(0, 0), placement.size));
+        const QRectF covered = coveredPixels(placement, toPixels);
         RC_ASSERT(placement.turnedToScene);
         RC_ASSERT(isWhole(covered.left()) && isWhole(covered.top()));
         RC_ASSERT(isWhole(covered.width()) && isWhole(covered.height()));
@@ -120,6 +186,10 @@
         // The covered pixels must contain the outline as the item itself would draw it, within
         // 1e-3 of a pixel.
         RC_ASSERT(covered.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(direct.mapRect(outer)));
+        // Rounding out moves each edge by less than a pixel, so the child may not reach further
+        // than that past the outline, within the same 1e-3.
+        const double slack = 1 + 1e-3;
+        RC_ASSERT(direct.mapRect(outer).adjusted(-slack, -slack, slack, slack).contains(covered));
         const QPointF drawn = (placement.contentToPainter * toPixels).map(outer.bottomRight());
         // Going through contentToPainter and then the child must land the outline's corner where
         // the item maps it directly.
@@ -150,6 +220,18 @@
     // down to the 800 by 480 window.
     QCOMPARE(placement.size, Window);
     QCOMPARE(placement.position, QPointF(3000, 3000));
+    // Turned by 90 degrees, item x runs down the screen and item y runs to the left. From
+    // 3000,-3000 the window's corner 0,0 is item point 3000,3000 again.
+    const QTransform turned = QTransform::fromTranslate(3000, -3000).rotate(90);
+    const PainterPlacement turnedPlacement = placePainter(QRectF(0, 0, 9999, 9999), turned, 2, Window);
+    QCOMPARE(turnedPlacement.size, Window);
+    QCOMPARE(turnedPlacement.position, QPointF(3000, 3000));
+    // At factor 2 the window's corner is item point 1500,1500. The size is measured in the scene,
+    // so it is still the window's.
+    const QTransform scaled = QTransform::fromTranslate(-3000, -3000).scale(2, 2);
+    const PainterPlacement scaledPlacement = placePainter(QRectF(0, 0, 9999, 9999), scaled, 2, Window);
+    QCOMPARE(scaledPlacement.size, Window);
+    QCOMPARE(scaledPlacement.position, QPointF(1500, 1500));
     const PainterPlacement outside =
         placePainter(QRectF(0, 0, 9999, 9999), QTransform::fromTranslate(2000, 0), 1, Window);
     // Moved 2000 to the right, the outline lies wholly past the window's width of 800, so nothing
